The glyph tool writes each of its 24 glyphs to a separate 32x32 BMP. After changing a drawing, I have to open those tiny files one by one, and none of them shows which pixels the button will treat as transparent, because that colour is just a flat light grey. I would like an optional second argument naming a picture file. It should show all the glyphs together, enlarged and in their usual order, with the transparent areas clearly recognisable. The usage text should mention it. Running with only the output folder must work as before.

The tool takes one argument, the output folder, renders every entry of the `glyphs` table and writes each result as a BMP. That suits the program that loads the glyphs, but it is awkward for whoever draws them. A 32x32 picture is hard to judge at its real size, and judging the set as a whole means opening 24 files.

Transparency is the harder thing to check. `kBackground` is (223, 223, 223), and the comment beside it says that this flat light grey is the transparent colour. In an ordinary viewer a transparent pixel therefore looks like any other light grey pixel. A subject pixel of (222, 222, 222) cannot be told from it by eye, although one vanishes on the button and the other stays.

So I want one overview picture that treats the background colour as the button does. `Sheet` takes the finished images, fills a larger image with a two-tone violet check pattern, and paints each glyph pixel as a block, skipping pixels equal to `kBackground.rgb()`. Wherever a glyph is transparent, the checks show through. Violet is far from the light grey, so grey that belongs to the subject stands out against it.

The images have to be collected at the right moment. In the loop, an 8-bit entry such as `ECD2` goes through `ReduceTo256` before `bmp::Encode` sees it. I append the image to `shown` after that reduction, so the sheet shows the colours that reach the file and not the ones first drawn. `QImage` is implicitly shared, so holding the copies until the end costs little, and `bmp::Encode` still receives the same image and depth as it does now.

The layout follows from a few constants. A scale of 4 turns a 32-pixel glyph into 128 pixels, and a gap of 8 makes `kSheetCell` 136. With six columns the sheet is 6 * 136 + 8 = 824 pixels wide. For 24 glyphs the row count is (24 + 5) / 6 = 4 in integer division, so the height is 4 * 136 + 8 = 552. The last entry, `ENOVO2`, has index 23, which is column 5 and row 3, so its corner is at (688, 416). Its right edge is at 816, which leaves the 8-pixel gap before the border.

The check squares have the same side as the gap. Both the cell size and the gap are multiples of 8, so every glyph starts on a square boundary and one square covers two by two glyph pixels. I paint the blocks with `fillRect` at whole coordinates and do not scale the image, because smoothing would blend colours and blur exactly the edge I want to inspect. Skipping pixels by comparison also needs no alpha channel, and the glyph images carry none.

I considered encoding the sheet with `bmp::Encode`, since it is already used here. That encoder exists for the form in which the glyphs are kept, whereas the sheet is only for people to look at. `QImage::save` lets the file suffix choose the format, so a `.png` works as well as a `.bmp`, and it returns false when it cannot write, for instance for an unknown suffix. That is enough to report the failure with the existing "cannot write" message and exit code 1.

For the command line I prefer an optional positional argument to a named option. The tool has one positional argument and a bare count check, so accepting a count of 2 or 3 fits, and it needs no parser. Today `glyphs out sheet.png` has `argc` equal to 3, fails the test `argc != 2`, prints the usage line and returns 2. Under the new check it writes the glyph files and then `sheet.png`. `glyphs out` still has `argc` equal to 2 and never reaches the `save` call, while no argument or three arguments still return 2. The usage text gains the optional argument.

The sheet is written last, after the loop. If a glyph file fails, the loop returns 1 before any sheet exists, so a new sheet always stands for a complete set. If the sheet itself fails, the glyph files are already in place and the exit code tells the caller that something is missing. The sheet path is used as given and not joined to the output folder, so it is easy to keep the overview out of a folder that should hold only glyphs. A sheet inside a newly created output folder also works, because the folder exists by then.

Two cases need care inside `Sheet`. The row count is rounded up, so adding a 25th glyph later gives a fifth row and does not lose the picture. The painter is also ended explicitly before the sheet is returned, so that no active painter is attached to the image when it leaves the function.

Two comments need attention as well. The header describes the command line, so it has to show the second argument and what it does. The note above `kSize` names the functions that loop over exactly that many pixels, and `Sheet` becomes another of them, so it belongs in that sentence.

A test should run the tool with and without the second argument and check that the glyph files are byte for byte equal. It should load the sheet, expect 824 by 552, and check the corner pixel (688, 416). The page in `ENOVO2` probably leaves that corner as background, so the check colour should appear there. An unknown suffix should give exit code 1 with the glyph files present. It is also worth comparing one 8-bit glyph with its enlarged copy, which pins down that the image is taken after `ReduceTo256`.

@@ -1,6 +1,8 @@
 // Draws the 24 preset glyphs of the house command button and writes them as BMP files
 // (32x32, the depth each one is kept at) into the folder given on the command line:
-//   glyphs <output folder>
+//   glyphs <output folder> [sheet file]
+// With a sheet file, all glyphs are also shown enlarged on that one picture, over a check pattern
+// that marks where they are transparent; the file's suffix (.png, .bmp) chooses its format.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Every glyph is drawn on a kSize by kSize image, and KeepSubjectOpaque and ReduceTo256 loop over
-// exactly this many pixels, so they rely on Render's image size.
+// Every glyph is drawn on a kSize by kSize image, and KeepSubjectOpaque, ReduceTo256 and Sheet loop
+// over exactly this many pixels, so they rely on Render's image size.
 constexpr int kSize = 32;
 const QColor kBackground(223, 223, 223);  // flat light grey, the transparent colour
+
+// Layout of the optional contact sheet. The gap is also the side of one square of its check
+// pattern; a cell is one enlarged glyph together with the gap before it.
+constexpr int kSheetScale = 4;    // sheet pixels per glyph pixel, in both directions
+constexpr int kSheetColumns = 6;  // glyphs in one row
+constexpr int kSheetGap = 8;      // sheet pixels around and between the glyphs
+constexpr int kSheetCell = kSize * kSheetScale + kSheetGap;
+// Two violet tones, easy to tell from the light grey of the background colour.
+const QColor kSheetLight(205, 175, 235);
+const QColor kSheetDark(175, 140, 215);
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -653,12 +665,45 @@
   return image;
 }
 
+// Lays the finished glyphs out on one picture, kSheetColumns to a row in the order given. Pixels
+// of the background colour are left out, so the check pattern shows wherever a glyph is
+// transparent.
+QImage Sheet(const QList<QImage>& shown) {
+  const int count = static_cast<int>(shown.size());
+  // Rounded up, so a last row that is not full still gets its space.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * kSheetCell + kSheetGap, rows * kSheetCell + kSheetGap,
+               QImage::Format_RGB32);
+  QPainter p(&sheet);
+  for (int y = 0; y < sheet.height(); y += kSheetGap) {
+    for (int x = 0; x < sheet.width(); x += kSheetGap) {
+      const bool odd = (x + y) / kSheetGap % 2 != 0;
+      p.fillRect(x, y, kSheetGap, kSheetGap, odd ? kSheetDark : kSheetLight);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + i % kSheetColumns * kSheetCell;
+    const int top = kSheetGap + i / kSheetColumns * kSheetCell;
+    // Each glyph pixel becomes one flat block, so nothing is smoothed or blended.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const QRgb c = shown[i].pixel(x, y);
+        if (c == kBackground.rgb()) continue;
+        p.fillRect(left + x * kSheetScale, top + y * kSheetScale, kSheetScale, kSheetScale,
+                   QColor(c));
+      }
+    }
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // fonts and gradients need the application object
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphs <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: glyphs <output folder> [sheet file]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -696,9 +741,12 @@
       {"ECD2", 8, CompactDisc},
       {"ENOVO2", 32, Novo},
   };
+  QList<QImage> shown;  // the glyphs as encoded, in table order, for the contact sheet
   for (const Glyph& glyph : glyphs) {
     QImage image = Render(glyph.draw);
     if (glyph.bits == 8) ReduceTo256(&image);
+    // Taken after the reduction, so the sheet shows the colours that reach the file.
+    shown.push_back(image);
     const QByteArray bytes = bmp::Encode(image, glyph.bits);
     QFile file(out.filePath(QLatin1String(glyph.name) + QStringLiteral(".bmp")));
     // An empty result from bmp::Encode counts as a failure, like a failed open or a short write;
@@ -709,5 +757,11 @@
       return 1;
     }
   }
+  // The sheet comes last, once every glyph file is written. Its path is used as given, not joined
+  // to the output folder.
+  if (argc == 3 && !Sheet(shown).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
